The tests for moving through a book leave several moves unchecked. No test walks sentence by sentence over several small pages and back. None goes back by sentence, or moves by chapter, while the book is being read. Going straight to a chapter by its number, and telling which chapter a line belongs to, are not covered either. Where the tests hear "это последняя глава" or "в книге нет глав", they should also confirm that the place has not moved. The chaptered sample book is spelled out twice and should be written once. Existing checks must stay as strict.

The tests here press a key and compare what the speech program heard with an expected phrase. That works well for single moves on one large page, but it leaves gaps where moves meet pages, reading and chapter numbers. I want to fill those gaps without touching the reader itself, so every new expectation has to follow from the behaviour that sentence_moves.h and chapter_moves.h promise.

The first gap is a longer walk. NextSentence is documented to go on to the next page when none follows on the current one, and PreviousSentence to assemble a page from an earlier line when it has to. I want a book whose sentences are spread over several pages, walked from the first sentence to the last and back again, with the text at the caret checked at each step.

For that walk I set PageSize to 60 and use six lines, each a complete sentence of a little under fifty characters. A page therefore probably holds only one or two of them, and the whole book cannot sit on one page. I put the caret on the first sentence explicitly, so the walk does not depend on what a page shown from line 0 begins with. After five forward moves FromCaret has to begin with the sixth line, and PageLine has to be greater than 1.

I call NextSentence and PreviousSentence directly in the walk instead of going through Press. The header says a media player's Previous and Next call the same functions, so this exercises that route, and it keeps the handling of key releases out of a test about sentences. The key route is already used by the tests around it, so nothing is lost.

The way back depends on the clock. A backward move after a pause goes to the start of the present sentence, while one that follows soon goes one sentence further. So I move the clock on by 5 seconds, expect the caret to stay on the sixth sentence, and then move it on by 1 second before each further call. Each of those calls should land one sentence earlier. For the first sentence I compare what is said, " первое предложение", because the wording is the safer thing to rely on at the very start of a book.

The walk is also a good place to check the stored position. At the last sentence I expect the stored CurLine to equal PageLine and the stored CaretPos to equal the caret of the form, since the place is saved as a page turn saves it. One more NextSentence must then say "конец книги" and leave the caret on the same sentence.

The second gap is going back while reading. The present test starts reading, presses Ctrl+Right once and checks that speech goes on from "Второе". With the same text I can press Ctrl+Left twice without moving the clock. The first press gives speech beginning " второе предложение. третье.", because that sentence is the one being heard. The second press comes at once, so speech begins " первое предложение. второе". Stopped must still be kFalse afterwards, because a move must not end the reading.

I leave the clock alone between those presses on purpose. While reading, the place being heard probably depends on elapsed time, and a few seconds could carry it into another sentence. With no time passed, the starting place is exactly the one the Ctrl+Right left, and the second press is clearly a repeat.

The third gap is chapters while reading. I go to chapter 1 with Alt+PageDown while stopped, start reading, and press Alt+PageDown again. PageLine has to be the heading line of chapter 2, Stopped has to stay kFalse, and the speech has to contain "глава". I do not compare the chapter number in that speech, because numbers in a page may be read out in words. Alt+PageUp pressed twice then leads to the start of chapter 2 and on to chapter 1.

The fourth gap is the pair of functions that work with chapter numbers. GoToChapter takes an index from 0, so index 2 must show chapter 3 from its heading and say " глава 3", and -1 must show the start of the book, where PageLine is 0. ChapterOfLine must give -1 for line 0. In a book of chapters seven lines long, line 7 still belongs to index 0 and line 8 to index 1. Checking both the heading line and the last line of each chapter catches an error of one line in either direction.

These checks need the same sample book as the two existing chapter tests, which build it with identical loops that differ only in the chapter count. Writing that loop a third and a fourth time would be the wrong way to grow the file. A shared ChapteredBook builds the lines for a given number of chapters, and HeadingLine gives the line a chapter begins on. With one heading and six lines per chapter, HeadingLine yields 1, 8 and 15, which agrees with the literal 8 that the tests already use for chapter 2. I keep those literals, so the formula is checked against independent numbers.

Two existing tests hear a message but do not fully check what it implies. After "это последняя глава" the page must still begin at the heading of chapter 3, so I check PageLine there. After moving back to " глава 2" I check PageLine as well as the title. In the book without chapters I place the caret on "Ещё" first, so that an unwanted jump to the start would show, and compare both the page line and the caret after the two refused moves.

Reading the last spoken phrase is needed outside Press once functions are called directly. At present Press does the conversion itself, and the sleep test repeats it on w.keys.heard.back(). A small LastHeard in the fixture serves both and the new tests. It returns an empty string when nothing was heard, as Press does now, so a silent reader makes the sleep test fail on its comparison instead of calling back() on an empty vector.

The existing phrases and comparisons stay as strict as they are, and the sample book holds the same text as before. No production code is involved, so what remains to be confirmed is that the suite passes. The expectations I would look at first are the ones about going back while reading, since they rest on the place being heard not moving while the clock stands still.

@@ -19,6 +19,19 @@
 
 std::string Win(const std::string& utf8) { return Utf8ToCp1251(utf8); }
 
+// The line on which chapter c (from 1) of ChapteredBook begins.
+constexpr int32_t HeadingLine(int c) { return 1 + (c - 1) * 7; }
+
+// The lines (UTF-8) of a book of chapters, each a heading and six lines.
+std::vector<std::string> ChapteredBook(int chapters) {
+  std::vector<std::string> lines;
+  for (int c = 1; c <= chapters; ++c) {
+    lines.push_back("Глава " + std::to_string(c));
+    for (int i = 0; i < 6; ++i) lines.push_back("Строка главы с текстом подлиннее, чтобы страниц было много.");
+  }
+  return lines;
+}
+
 class BookMovesTest : public ::testing::Test {
  protected:
   ReadingWorld w;
@@ -37,6 +50,11 @@
     w.keys.heard.clear();
     OnKeyDown(w.r, key, modifiers);
     OnKeyUp(w.r, key);
+    return LastHeard();
+  }
+
+  // What the speech program heard last, UTF-8; empty when nothing.
+  std::string LastHeard() const {
     return w.keys.heard.empty() ? "" : Cp1251ToUtf8(w.keys.heard.back());
   }
 
@@ -83,6 +101,38 @@
   EXPECT_EQ(Press(kKeyRight, kCtrl), "конец книги");
 }
 
+TEST_F(BookMovesTest, SentencesAreWalkedOverThePagesAndBack) {
+  w.st.PageSize = 60;
+  const std::vector<std::string> lines = {
+      "Первое предложение стоит в самом начале книги.", "Второе предложение идёт сразу вслед за ним.",
+      "Третье предложение немного длиннее второго.",    "Четвёртое предложение ничем не примечательно.",
+      "Пятое предложение стоит почти в самом конце.",   "Шестое предложение завершает всю эту книгу."};
+  const std::string book = LoadBook(lines);
+  w.form.SetCaretPosition(static_cast<int32_t>(OffsetOf(lines.front())));
+  for (size_t i = 1; i < lines.size(); ++i) {
+    NextSentence(w.r);
+    EXPECT_TRUE(FromCaret().starts_with(lines[i])) << FromCaret();
+  }
+  EXPECT_GT(w.st.PageLine, 1);
+  EXPECT_EQ(w.StoredAt(book).CurLine, w.st.PageLine);
+  EXPECT_EQ(w.StoredAt(book).CaretPos, w.form.CaretPosition());
+  NextSentence(w.r);
+  EXPECT_EQ(LastHeard(), "конец книги");
+  EXPECT_TRUE(FromCaret().starts_with(lines.back())) << FromCaret();
+  // After a pause the sentence itself, then one more back each time.
+  w.clock.now += 5;
+  PreviousSentence(w.r);
+  EXPECT_TRUE(FromCaret().starts_with(lines.back())) << FromCaret();
+  for (size_t i = lines.size() - 2; i > 0; --i) {
+    w.clock.now += 1;
+    PreviousSentence(w.r);
+    EXPECT_TRUE(FromCaret().starts_with(lines[i])) << FromCaret();
+  }
+  w.clock.now += 1;
+  PreviousSentence(w.r);
+  EXPECT_TRUE(LastHeard().starts_with(" первое предложение")) << LastHeard();
+}
+
 TEST_F(BookMovesTest, VerseLinesAreSentences) {
   w.st.PageSize = 1000;
   LoadBook({"Мороз и солнце;", "день чудесный!"});
@@ -101,16 +151,15 @@
   EXPECT_EQ(w.st.Stopped, kFalse);
   EXPECT_TRUE(heard.starts_with(" второе предложение. третье.")) << heard;
   EXPECT_EQ(w.st.CaretPos, static_cast<int16_t>(OffsetOf("Второе")));
+  // Back to the start of the sentence being heard, and at once one more back.
+  EXPECT_TRUE(Press(kKeyLeft, kCtrl).starts_with(" второе предложение. третье.")) << LastHeard();
+  EXPECT_TRUE(Press(kKeyLeft, kCtrl).starts_with(" первое предложение. второе")) << LastHeard();
+  EXPECT_EQ(w.st.Stopped, kFalse);
 }
 
 TEST_F(BookMovesTest, ChaptersByAltPageDownAndPageUp) {
   w.st.PageSize = 60;
-  std::vector<std::string> lines;
-  for (int c = 1; c <= 3; ++c) {
-    lines.push_back("Глава " + std::to_string(c));
-    for (int i = 0; i < 6; ++i) lines.push_back("Строка главы с текстом подлиннее, чтобы страниц было много.");
-  }
-  const std::string book = LoadBook(lines);
+  const std::string book = LoadBook(ChapteredBook(3));
   ASSERT_EQ(w.st.Book.chapters.size(), 3u);
   EXPECT_EQ(Press(kKeyPageDown, kAlt), " глава 1");
   EXPECT_EQ(Press(kKeyPageDown, kAlt), " глава 2");
@@ -120,6 +169,7 @@
   EXPECT_EQ(w.st.PageLine, 8);
   Press(kKeyPageDown, kAlt);
   EXPECT_EQ(Press(kKeyPageDown, kAlt), "это последняя глава");
+  EXPECT_EQ(w.st.PageLine, HeadingLine(3));
   // Into chapter 3, then back to its start, and again soon: chapter 2.
   w.clock.now += 5;
   OnKeyDown(w.r, kKeyPageDown, kCtrl);
@@ -127,6 +177,7 @@
   EXPECT_EQ(Press(kKeyPageUp, kAlt), " глава 3");
   w.clock.now += 1;
   EXPECT_EQ(Press(kKeyPageUp, kAlt), " глава 2");
+  EXPECT_EQ(w.st.PageLine, HeadingLine(2));
   w.clock.now += 1;
   EXPECT_EQ(Press(kKeyPageUp, kAlt), " глава 1");
   w.clock.now += 1;
@@ -134,14 +185,48 @@
   EXPECT_EQ(w.st.PageLine, 0);
 }
 
+TEST_F(BookMovesTest, ReadingGoesOnFromTheChapterReached) {
+  w.st.PageSize = 60;
+  LoadBook(ChapteredBook(3));
+  Press(kKeyPageDown, kAlt);
+  StartReading(w.r);
+  ASSERT_EQ(w.st.Stopped, kFalse);
+  const std::string heard = Press(kKeyPageDown, kAlt);
+  EXPECT_NE(heard.find("глава"), std::string::npos) << heard;
+  EXPECT_EQ(w.st.PageLine, HeadingLine(2));
+  EXPECT_EQ(w.st.Stopped, kFalse);
+  // Back to the start of the chapter being heard, and at once one more back.
+  Press(kKeyPageUp, kAlt);
+  EXPECT_EQ(w.st.PageLine, HeadingLine(2));
+  Press(kKeyPageUp, kAlt);
+  EXPECT_EQ(w.st.PageLine, HeadingLine(1));
+  EXPECT_EQ(w.st.Stopped, kFalse);
+}
+
+TEST_F(BookMovesTest, AChapterIsReachedByItsIndex) {
+  w.st.PageSize = 60;
+  const std::string book = LoadBook(ChapteredBook(3));
+  GoToChapter(w.r, 2);
+  EXPECT_EQ(LastHeard(), " глава 3");
+  EXPECT_EQ(w.st.PageLine, HeadingLine(3));
+  EXPECT_EQ(w.StoredAt(book).CurLine, HeadingLine(3));
+  GoToChapter(w.r, -1);
+  EXPECT_EQ(w.st.PageLine, 0);
+}
+
+TEST_F(BookMovesTest, ALineBelongsToTheLastChapterBegun) {
+  LoadBook(ChapteredBook(3));
+  const auto& chapters = w.st.Book.chapters;
+  EXPECT_EQ(ChapterOfLine(chapters, 0), -1);
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_EQ(ChapterOfLine(chapters, HeadingLine(c)), c - 1);
+    EXPECT_EQ(ChapterOfLine(chapters, HeadingLine(c + 1) - 1), c - 1);
+  }
+}
+
 TEST_F(BookMovesTest, SleepToTheEndOfTheChapterStopsAtThePageThatEndsIt) {
   w.st.PageSize = 60;
-  std::vector<std::string> lines;
-  for (int c = 1; c <= 2; ++c) {
-    lines.push_back("Глава " + std::to_string(c));
-    for (int i = 0; i < 6; ++i) lines.push_back("Строка главы с текстом подлиннее, чтобы страниц было много.");
-  }
-  LoadBook(lines);
+  LoadBook(ChapteredBook(2));
   constexpr int kF8 = kKeyF1 + 7;
   for (const char* said : {"сон через 15 минут", "сон через 30 минут", "сон через 60 минут",
                            "сон до конца главы", "сон выключен", "сон через 15 минут"}) {
@@ -153,13 +238,17 @@
   EXPECT_NE(w.st.Stopped, kFalse);
   EXPECT_LT(w.st.PageLine, 8) << "no page of chapter 2 begun";
   EXPECT_GE(w.st.CurLine, 8);
-  EXPECT_EQ(Cp1251ToUtf8(w.keys.heard.back()), "время сна, чтение остановлено");
+  EXPECT_EQ(LastHeard(), "время сна, чтение остановлено");
 }
 
 TEST_F(BookMovesTest, ABookWithoutChaptersSaysSo) {
   LoadBook({"Просто текст.", "Ещё текст."});
+  const int32_t line = w.st.PageLine;
+  w.form.SetCaretPosition(static_cast<int32_t>(OffsetOf("Ещё")));
   EXPECT_EQ(Press(kKeyPageDown, kAlt), "в книге нет глав");
   EXPECT_EQ(Press(kKeyPageUp, kAlt), "в книге нет глав");
+  EXPECT_EQ(w.st.PageLine, line);
+  EXPECT_EQ(w.form.CaretPosition(), static_cast<int32_t>(OffsetOf("Ещё")));
   w.st.Quiet = kTrue;
   EXPECT_EQ(Press(kKeyPageDown, kAlt), "");
 }
